Static controls treat an icon and a cursor as unrelated image types, although HCURSOR is the same type as HICON. A program that replaces a control's icon with a cursor through STM_SETIMAGE gets 0 back instead of the old icon, so the usual "destroy what came back" code leaks it. STM_GETICON also answers 0 while a cursor is set.

STM_SETIMAGE, STM_SETICON, STM_GETIMAGE and STM_GETICON should treat icons and cursors as interchangeable, and an image handed back this way should belong to the caller. Bitmaps must stay separate from both, and unknown types must still give 0.

The control keeps one image together with imageType, the type it was set with. Three handlers compare that type exactly. STM_GETICON wants IMAGE_ICON, STM_GETIMAGE wants the type in wParam, and STM_SETIMAGE uses the same equality test to decide whether there is a previous image to return. Exact equality is right for a bitmap against an icon, because those handles name different things. It is wrong for an icon against a cursor, because win_gdi.h declares HCURSOR as a typedef of HICON, so the handle a program passes is of the same type in both cases.

Take a control that holds icon H with imageType IMAGE_ICON, which is 1. The program sends STM_SETIMAGE with IMAGE_CURSOR, which is 2, and cursor C. The present test compares 1 with 2, so previous is nullptr and the program receives 0, even though H has just been displaced. If the program created H and relies on the return value to destroy it, H leaks. STM_GETICON then compares 2 with IMAGE_ICON and answers 0, although the control is holding C.

With icons and cursors matched as one kind, the same STM_SETIMAGE returns H, and a following STM_GETICON returns C. STM_GETIMAGE answers C for both IMAGE_ICON and IMAGE_CURSOR. If the program instead sends IMAGE_BITMAP while H is set, the result stays 0, because a bitmap is still the other kind. That contrast is the behaviour I most want to preserve, since a caller that gets an icon handle in reply to a bitmap request would pass it to the wrong call.

I could add a cursor condition to each of the three comparisons, but then the rule would be spelled out three times and could drift apart again. Instead I put the rule in one predicate, SameImageKind, and build ImageOfKind on top of it for "the current image, if it is of this kind". Both getters become a call to ImageOfKind. The swap uses it too, so what STM_SETIMAGE hands back is by construction what STM_GETIMAGE would have answered just before with the same type.

Another way would be to store IMAGE_ICON whenever a cursor is set and keep the equality tests. I reject that because imageType is a public member of StaticProcedure, and other code probably reads it to describe the control. Normalising it would lose the fact that the program asked for a cursor. So imageType keeps recording exactly the type that was passed, and only the comparison becomes more tolerant.

Ownership follows the return value. Today a previous image equal to ownImage clears ownImage, so the control no longer deletes an image that the program has received. I keep that rule in SwapImage, and it now also applies when a title-loaded icon is displaced by a cursor: the icon goes to the caller and the control gives up its claim. When the kinds differ, previous is nullptr and a non-null ownImage stays recorded, so the control still deletes that image at WM_NCDESTROY. Nobody was handed it in the reply, so that remains correct.

STM_SETICON currently calls Handle again with STM_SETIMAGE and IMAGE_ICON. Once the swap is a function of its own, STM_SETICON can call it directly with IMAGE_ICON, which avoids passing the handle through an LPARAM cast and a second dispatch. Its meaning is otherwise the same, with the one wanted difference: setting an icon over a cursor now returns the cursor.

Invalid types need some care because wParam is pointer-sized while imageType is a UINT. STM_SETIMAGE already refuses anything but the three image types before it touches any state, and that check stays ahead of the narrowing cast. STM_GETIMAGE has no such check, so the predicate takes WPARAM on both sides and compares the full value. A type such as 7 matches neither the stored type nor the icon and cursor pair, and it still gives 0. Clearing imageProblem on a successful swap also stays as it is.

A test should set an icon, replace it with a cursor and expect the icon back, then expect the cursor from STM_GETICON and from STM_GETIMAGE with either type. The reverse order through STM_SETICON deserves the same check. I would also pin that a bitmap over an icon returns 0, that an icon over a bitmap returns 0, and that a bitmap the control owns stays in ownImage when an icon replaces it. The comment at the top of the file speaks of the previous image "of the same type", so its wording has to change along with the rule.

@@ -1,9 +1,9 @@
 /*
  * Loads the picture that a bitmap or icon static control names in its template title, and tracks
  * which image the control must free itself. WM_CREATE loads the image and records it as ownImage,
- * STM_SETIMAGE swaps in the caller's image and hands back the previous one of the same type, and
- * WM_NCDESTROY deletes whatever is still owned. A failed load leaves image null and the reason in
- * imageProblem.
+ * STM_SETIMAGE swaps in the caller's image and hands back the previous one of the same kind, and
+ * WM_NCDESTROY deletes whatever is still owned. Icons and cursors are one kind, bitmaps the other.
+ * A failed load leaves image null and the reason in imageProblem.
  */
 #include "user32/controls/control_static.h"
 
@@ -13,6 +13,31 @@
 
 namespace winsim {
 namespace {
+
+// Whether two image types are interchangeable in a static control. An HCURSOR is an HICON, so
+// icons and cursors are one kind; every other type matches only itself.
+bool SameImageKind(WPARAM first, WPARAM second) {
+    auto iconLike = [](WPARAM type) { return type == IMAGE_ICON || type == IMAGE_CURSOR; };
+    return first == second || (iconLike(first) && iconLike(second));
+}
+
+// The control's image if it is of the kind asked about, else nullptr: asking for a bitmap while an
+// icon is set gives nullptr, asking for an icon while a cursor is set gives the cursor.
+HANDLE ImageOfKind(const StaticProcedure& self, WPARAM type) {
+    return SameImageKind(self.imageType, type) ? self.image : nullptr;
+}
+
+// Puts the caller's image into the control and returns the previous one if it is of the same kind,
+// else nullptr. A returned image that the control loaded now belongs to the caller, so it is no
+// longer deleted at WM_NCDESTROY; one that is not returned stays owned.
+HANDLE SwapImage(StaticProcedure& self, UINT type, HANDLE image) {
+    HANDLE previous = ImageOfKind(self, type);
+    if (previous == self.ownImage) self.ownImage = nullptr;
+    self.image = image;
+    self.imageType = type;
+    self.imageProblem.clear();
+    return previous;
+}
 
 // A bitmap or icon static names its picture by its title: an ordinal, or a
 // resource name such as "#149".
@@ -51,26 +76,21 @@
             ownImage = nullptr;
             return 0;
         case STM_SETICON:
-            // STM_SETICON is STM_SETIMAGE with IMAGE_ICON, so it also returns the previous icon.
-            return Handle(window, STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(wParam));
+            // STM_SETICON is STM_SETIMAGE with IMAGE_ICON, so it also returns the previous icon or
+            // cursor.
+            return reinterpret_cast<LRESULT>(SwapImage(*this, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
         case STM_GETICON:
-            return imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(image) : 0;
+            return reinterpret_cast<LRESULT>(ImageOfKind(*this, IMAGE_ICON));
         case STM_SETIMAGE: {
             if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON && wParam != IMAGE_CURSOR) return 0;
-            // The previous image is returned only when it has the type being set; otherwise
-            // nullptr is returned. A returned image that the control loaded now belongs to the
-            // caller, so it is no longer deleted at WM_NCDESTROY.
-            HANDLE previous = imageType == wParam ? image : nullptr;
-            if (previous == ownImage) ownImage = nullptr;
-            image = reinterpret_cast<HANDLE>(lParam);
-            imageType = static_cast<UINT>(wParam);
-            imageProblem.clear();
-            return reinterpret_cast<LRESULT>(previous);
+            // wParam is one of the three image types by now, so the cast loses nothing.
+            const UINT type = static_cast<UINT>(wParam);
+            return reinterpret_cast<LRESULT>(SwapImage(*this, type, reinterpret_cast<HANDLE>(lParam)));
         }
         case STM_GETIMAGE:
-            // Answers only for the type asked about; asking for a bitmap while an icon is set
-            // gives 0.
-            return imageType == wParam ? reinterpret_cast<LRESULT>(image) : 0;
+            // Answers only for the kind asked about; asking for a bitmap while an icon or a cursor
+            // is set gives 0.
+            return reinterpret_cast<LRESULT>(ImageOfKind(*this, wParam));
         default:
             return DefaultWindowProc(window, message, wParam, lParam);
     }
